The damage reflection test says that a reflected blow is not reflected again, but only the victim has the reflect perk there, so the claim is never really tried. Cover a fight where both units have the perk, so that a regression that bounces damage back and forth is caught.

The present test gives `hasDamageReflect` to `target` alone. The attacker comes straight from `Soldier` and gets no perk, yet the check on its health carries the comment "no second reflection: it had no inflictor". That reason is never put to the test, because an attacker without the perk has nothing to reflect with. If the reflected blow started to name an inflictor, the loss of 5 and the single log line would probably both still come out right.

I want a separate test in which both units wear the perk, instead of handing the perk to the attacker in the present test. That one is about the order of toughness and reflection, and its `healthMutliplier` of 2 would shrink the trace of a second reflection. With that multiplier, a fifth of the 5 is 1, and the target would lose only 0.5 of it. Without it, the figures are larger and simpler, and a failure points at one cause.

With a plain blow of 50 from the front, the target should lose 50 and the attacker a fifth of that, which is 10. If the attacker answered in turn, a fifth of 10 would come back and the target would stand at a loss of at least 52. So the target's loss is the check that matters most, and the count of "Damge reflect on: " lines at exactly 1 backs it up. The attacker's loss of 10 has to be checked too, since otherwise the test would also pass if the reflection were logged but took the wrong amount.

The expectation rests on `Damage` skipping the reflection when there is no inflictor. The present comment says so, and I take it as the intended rule. The old test keeps its checks and values; its comments only need to say what it really shows, namely that the attacker has no perk and that 5 is a fifth of the toughened 25.

@@ -147,16 +147,30 @@
     Unit* target = Soldier(Friendly(), 0.0f, 1.0f);  // faces the blow
     target->healthMutliplier = 2.0f;
     target->currentSkin = SkinWith(&Vornhal::Skin::hasDamageReflect);
-    Unit* attacker = Soldier(Enemy(), 1.0f, -1.0f);
+    Unit* attacker = Soldier(Enemy(), 1.0f, -1.0f);  // has no perk of its own
     // The capture has to exist before the blow, since the reflection writes its log line while
     // Damage runs.
     LogCapture captured;
     target->Damage(50.0f, -1.0f, attacker, false, true, Unit::DAMAGE_TYPE::NORMAL);
     EXPECT_FLOAT_EQ(500.0f - target->health, 25.0f);
-    EXPECT_FLOAT_EQ(500.0f - attacker->health, 5.0f);  // no second reflection: it had no inflictor
+    EXPECT_FLOAT_EQ(500.0f - attacker->health, 5.0f);  // a fifth of the 25
     EXPECT_TRUE(captured.Contains("Damge reflect on: ZAZUVEVERO"));
     // Counted on the prefix without a unit type, so a reflection logged for any other kind of unit
     // would also push the count past one.
+    EXPECT_EQ(captured.Count("Damge reflect on: "), 1);
+}
+
+// Both sides wear the perk, so only the missing inflictor of the reflected blow can stop it from
+// bouncing back. An answer to the 10 would cost the target another 2.
+TEST_F(UnitCombatTest, AReflectedBlowIsNotReflectedAgain) {
+    Unit* target = Soldier(Friendly(), 0.0f, 1.0f);  // faces the blow
+    target->currentSkin = SkinWith(&Vornhal::Skin::hasDamageReflect);
+    Unit* attacker = Soldier(Enemy(), 1.0f, -1.0f);
+    attacker->currentSkin = SkinWith(&Vornhal::Skin::hasDamageReflect);
+    LogCapture captured;
+    target->Damage(50.0f, -1.0f, attacker, false, true, Unit::DAMAGE_TYPE::NORMAL);
+    EXPECT_FLOAT_EQ(500.0f - attacker->health, 10.0f);
+    EXPECT_FLOAT_EQ(500.0f - target->health, 50.0f);
     EXPECT_EQ(captured.Count("Damge reflect on: "), 1);
 }
 
